The document tests say more about windows than they check. New texts are described as each having its own window, yet only the documents are counted. A file opened twice is said to show its window again, yet it is reopened while it is the sole document, so a manager that never activated the window would still pass. Please make the tests pin down which window shows which document, that reopening a file hidden behind another text brings its existing window to the front, and that closing windows removes their own documents.

The numbering test creates two texts and checks that `documents()` holds two entries titled `sans_nom_1` and `sans_nom_2`. That says nothing about windows: a document could be registered without being tied to the window the user gets, and those checks would still pass. The reopening test has a similar hole. It chooses the same path twice in a row through `&Ouvrir...`, then checks that one document exists and that its path is right.

The second hole matters more, because `CDocManager::openDocumentFile` promises to activate the window of a document that already shows the file. At present that window is the one just opened, so it is active before the second `&Ouvrir...` runs. If the manager merely returned the existing document and forgot to activate it, the document count would still be 1, `pathName()` would still equal `path`, and `closeActive()` would still close the right window. The test cannot tell a correct activation from none at all.

The remedy is to put another text in front between the two openings. With `notes.svk` opened first and a new text after it, the list holds two documents and the new one is active. Choosing `notes.svk` again must leave the count at 2 and make the first document active. A manager that skipped the activation would leave the new text active, so `EXPECT_EQ(activeDocument(), notes)` would fail. A manager that opened the file a second time would give three documents, and the size assertion would stop the test there.

Two small fixture helpers keep these checks readable. `activeDocument()` takes the document from the main frame's `activeChildFrame()` and returns null when no window is active. `windowOf()` asks the document manager for the MDI subwindow and returns the `CChildFrame` inside it. I prefer going through the manager to searching the MDI area's subwindow list, because the manager's association between document and window is exactly what needs checking. The cast assumes that the editor's frame is the subwindow's direct widget, which is probably so; if it were not, the helper would return null and the comparisons would fail rather than crash.

In the numbering test I keep a reference to the first text as well as the second. Each document must then map back to the very `CStrovik` that was created for it, the window count must be 2, and the active document must be `documents()[1]`. Since a child frame holds a single document, two different documents that each map to their own frame cannot share a window. The existing title checks stay as they are and already show that the two documents differ.

In the reopening test I also remember the window before it goes behind the new text, and assert that it is not null. Without that assertion, a lookup that always returned null would satisfy the later comparison, since null equals null. The path check still runs after both openings, so it keeps its meaning. The assertion that `notes` is not active before the second opening guards the setup itself: if the new text did not come to the front, the rest would prove nothing.

Closing needs some care, because there are now two windows to dispose of before the file is removed. Closing the active window should remove `notes` and leave precisely the other text, so I compare the whole list with `{other}`. Documents go with the deletion of their windows, hence the `flushDeletes()` before that comparison. The remaining text is untitled and unmodified, so closing it should ask nothing, just as the new texts in the numbering test close without an answer being queued. Once both are gone, the check of the missing recent file starts with no document open, as it does today.

The end of the numbering test gains the matching empty state: no documents, no windows and no active document, next to the checks that the bold command is disabled and unchecked. The comment above the reopening test has to describe the new situation too. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 #include <QToolBar>
 
@@ -21,6 +22,16 @@
 protected:
     CMainFrame& frame() { return editor.frame(); }
     std::vector<CDocument*> documents() { return editor.application().documents().documents(); }
+    // The window that the document manager keeps for the document, or null.
+    CChildFrame* windowOf(const CDocument& document) {
+        QMdiSubWindow* window = editor.application().documents().windowOf(document);
+        return window ? qobject_cast<CChildFrame*>(window->widget()) : nullptr;
+    }
+    // The document of the active window, or null.
+    CDocument* activeDocument() {
+        CChildFrame* window = frame().activeChildFrame();
+        return window ? &window->document() : nullptr;
+    }
     CStrovik& newText() {
         chooseMenuEntry(frame(), "&Editeur", "&Nouveau");
         return *editor.active<CStrovik>();
@@ -64,9 +75,13 @@
         std::vector<int> hints;
     };
     QAction* bold = frame().commandAction(DocCommand::Bold);
-    newText();
+    CStrovik& earlier = newText();
     CStrovik& text = newText();
-    EXPECT_EQ(documents().size(), 2u);
+    ASSERT_EQ(documents().size(), 2u);
+    EXPECT_EQ(editor.windowCount(), 2);
+    EXPECT_EQ(windowOf(earlier.document()), &earlier);
+    EXPECT_EQ(windowOf(text.document()), &text);
+    EXPECT_EQ(activeDocument(), documents()[1]);
     EXPECT_EQ(documents()[0]->title(), "sans_nom_1");
     EXPECT_EQ(text.document().title(), "sans_nom_2");
     text.document().setTitle("lettre.svk");
@@ -84,11 +99,15 @@
     }
     frame().mdiArea()->closeAllSubWindows();
     flushDeletes();
+    EXPECT_TRUE(documents().empty());
+    EXPECT_EQ(editor.windowCount(), 0);
+    EXPECT_EQ(activeDocument(), nullptr);
     EXPECT_FALSE(bold->isEnabled());
     EXPECT_FALSE(bold->isChecked());
 }
 
-// A file opened twice shows its window again; it is remembered, and once it is
+// A file opened again from behind another text brings its window back, and
+// closing that window leaves the other text. The file is remembered, and once it is
 // gone, its recent-file entry tells so and forgets it.
 TEST_F(Documents, OpenedFilesAreRememberedAndClosingAsksForWhatIsNotSaved) {
     const QString path = QFileInfo(editor.root() + "Editeur/notes.svk").absoluteFilePath();
@@ -96,10 +115,23 @@
     editor.closeActive();
     answers.then(chooseFile(path)).then(chooseFile(path));
     chooseMenuEntry(frame(), "&Editeur", "&Ouvrir...");
+    ASSERT_EQ(documents().size(), 1u);
+    CDocument* notes = documents()[0];
+    CChildFrame* window = windowOf(*notes);
+    ASSERT_NE(window, nullptr);
+    CDocument* other = &newText().document();
+    ASSERT_NE(activeDocument(), notes);
     chooseMenuEntry(frame(), "&Editeur", "&Ouvrir...");
-    ASSERT_EQ(documents().size(), 1u);
-    EXPECT_EQ(documents()[0]->pathName(), path);
+    ASSERT_EQ(documents().size(), 2u);
+    EXPECT_EQ(editor.windowCount(), 2);
+    EXPECT_EQ(activeDocument(), notes);
+    EXPECT_EQ(windowOf(*notes), window);
+    EXPECT_EQ(notes->pathName(), path);
     editor.closeActive();
+    flushDeletes();
+    EXPECT_EQ(documents(), std::vector<CDocument*>{other});
+    frame().mdiArea()->closeAllSubWindows();
+    flushDeletes();
     ASSERT_TRUE(QFile::remove(path));
     answers.then(clickButton("OK"));
     chooseMenuEntry(frame(), "&Editeur", "&1 " + path);
